The conflict tests check suffix names such as `prova-PC.zlv` and `prova (1).zlv` in folders full of other files, and where nothing may be found they expect only an empty result. A search that ignored such a folder altogether would pass there, and a failure does not say which condition broke. Please test on its own what makes such a copy count: an original beside it and, for a diary, no folder of its own. Marked names should also be reported from a folder for each kind of file, with and without the original. Where links and lookalikes must stay unreported, show that real copies there are found. Keep the existing checks.

`FindConflicts` decides from names alone, but it treats two families of names differently. A name with a full mark, such as `prova.sync-conflict-20261101-101010-ABCDEFG.zlv`, declares itself a copy. A name with only a computer's name or a number, such as `prova-PC.zlv` or `prova (1).zlv`, counts only when the file without the suffix is there. For a diary there is the further condition that the copy has no folder of its own. The tests should keep these conditions apart, because each can break without the others.

At present the positive cases sit together in `ThoseOfAFolder`, which compares one long byte string. That is a good check of order and of many copies at once, so it stays as it is. As a check of a single condition it is weak: the comment above it has to explain which originals were never made, and a failing comparison prints only the start of the list. Someone then has to work out which file lacked what.

The negative side has a more serious weakness. `NamesThatOnlyLookLikeOne` and `LinksAndHiddenOnes` both expect `QByteArray()`. An empty array is also what comes back if the search never enters `ZelviaFile`, or if it rejects every suffix. The symbolic link `ZelviaFile/prova-PC.zlv` is meant to be passed over because it is a link, yet nothing in that test shows that a regular file of the same name would be reported in the same folder.

I therefore want each negative case to have a counterpart that differs from it in one respect. For suffix names this suits a data-driven test in which every row gets its own temporary folder. A row lists the files to make and the exact lines expected, so the row's tag names the condition and the comparison holds at most one conflict. I call the test `Suffixes`, and it follows the `_data` pattern that the class already uses.

I considered splitting the existing mixed folders into these rows instead. That would lose something, because the mixed folders prove that lookalikes do not disturb one another and that the output is sorted across subfolders. Small folders cannot show either of these. The isolated rows complement the mixed ones, so I leave the existing comparisons in place and add to them.

Take the row that has `ZelviaFile/prova.zlv`, `ZelviaFile/prova-PC.zlv` and `prova-PC/Tipo.lsx`. The expected result is empty, because the diary `prova-PC` has its own folder. The neighbouring row replaces the third file with `prova/Tipo.lsx`, the folder of the original, and expects `ZelviaFile/prova-PC.zlv -> ZelviaFile/prova.zlv`. If the search took any folder in the program folder as a reason to keep quiet, the second row would fail. If it forgot the folder condition, the first would.

The place of the original deserves its own pair. With `ZelviaFile/prova.zlv` and `ZelviaFile/vecchi/prova-PC.zlv` there is a diary of the right name, but not beside the copy, so nothing may be reported. With both files in `vecchi`, the pair is reported with its full path. The list file gets the same treatment through a `Tipo.lsx` that lies in `gara` while the copy lies in `prova`. The header describes a conflict as a version put beside the file, so this follows from the contract.

The other kinds need fewer rows. `ListePercorso-PC` and `CalendarioGare (1)` have no extension, so each gets one row with its original and one without. Tables are the exception: `Base (1).tab` next to `Base.tab` is not a conflict, which the present comment on tables with " (1)" already states. I repeat it as a row of its own so that a change to the number rule names the table directly. I do not add a table with a computer's name, because I would have to guess at what the search makes of it.

Marked names need a different test. `Marks` shows what `OriginalByMark` makes of a bare name, but not that `FindConflicts` uses the answer for every kind of file. A second data-driven test, `MarksInAFolder`, puts one marked file into an otherwise empty folder and expects its line. It then makes the original and expects the same line again. The pair matters because a mark must suffice without the original, and making the original must neither hide the copy nor add a second line.

Its rows cover the forms that differ most: the mark before and after the extension, parentheses in both languages, the short `_conflict-` and ` conflict ` forms, and an extension in capitals. They also include lists, routes, races, tables and pointers. For example, `prova/nometab (conflicted copy 2026-11-01)` must give `prova/nometab` both times. Its own name is no known kind, so the search probably judges the kind by the original's path; the row would catch a change to that.

The table of `Marks` itself gets a few rows for the same division. On the positive side, `Tipo`, `Base 10 km`, `ListePercorso` and `nometab` each appear with a mark form that the neighbouring rows use for other names. On the negative side, `prova (1).zlv`, `prova (bis).zlv` and `CalendarioGare (1)` give an empty original, as `prova-PC.zlv` already does. This pins down that `OriginalByMark` leaves weak suffixes alone and that only the folder search can decide on them.

For the two existing negative tests I add the counterpart after the empty comparison, in the same folder. In `NamesThatOnlyLookLikeOne`, making `altra.zlv` turns the lone `altra-PC.zlv` into a copy, and making `prova-PC.zlv` adds another. The result must then be exactly those two lines, which proves that the folder is searched and that the lookalikes still stay out. In `LinksAndHiddenOnes` I also add a link with a full mark that points at the original inside the folder, since until now the only link is one with a `-PC` name.

The links have to be removed before regular files take their names. Writing to `prova-PC.zlv` while it is a link would follow it and leave the link in place, so the search would still skip it. `fs::remove` deletes the link and not its target, so `prova.zlv` survives. The expected order then is `prova-PC.zlv` before `prova.sync-conflict-…`, because `-` is 0x2D and `.` is 0x2E. The hidden file is still there during this second comparison, so its absence from the two lines now means more than it did.

With this many expected lines, I want the format "file -> original" to be defined once, so a small helper, `LineOf`, builds the line for both `Found` and the expectations. The paths in the new tables are `QByteArray`, which converts from a literal directly, and `TextOf` turns them into what `Touch` takes. I leave out the error for an unreadable folder, because permissions do not stop a test that runs as root.

@@ -6,6 +6,7 @@
 #include "support/TempFolder.h"
 #include "support/TestProgram.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <filesystem>
@@ -23,7 +24,11 @@
     void Marks();
     void Kinds_data();
     void Kinds();
+    void MarksInAFolder_data();
+    void MarksInAFolder();
     void ThoseOfAFolder();
+    void Suffixes_data();
+    void Suffixes();
     void NamesThatOnlyLookLikeOne();
     void LinksAndHiddenOnes();
 };
@@ -37,6 +42,12 @@
 {
     folder.MakeFolder(fs::path(file).parent_path().string());
     folder.Write(file, "");
+}
+
+// The line that stands for one conflict, both in what Found returns and in what a test expects.
+QByteArray LineOf(const QByteArray& file, const QByteArray& original)
+{
+    return file + " -> " + original + "\n";
 }
 
 // Joins each Conflict that FindConflicts returns into one "file -> original" line, in the order
@@ -46,7 +57,7 @@
 {
     QByteArray found;
     for (const Conflict& conflict : FindConflicts(folder.Native())) {
-        found += Bytes(conflict.file + " -> " + conflict.original + "\n");
+        found += LineOf(Bytes(conflict.file), Bytes(conflict.original));
     }
     return found;
 }
@@ -79,12 +90,23 @@
     row("prova (lenta) (conflicted copy 2026-11-01).zlv", "prova (lenta).zlv");
     row("Tipo (conflicted copy 2026-11-01).lsx", "Tipo.lsx");
     row("CalendarioGare (copia in conflitto di PC 2026-11-01)", "CalendarioGare");
+    row("Tipo.sync-conflict-20261101-101010-ABCDEFG.lsx", "Tipo.lsx");
+    row("Base 10 km (conflicted copy 2026-11-01).tab", "Base 10 km.tab");
+    row("ListePercorso (conflicted copy 2026-11-01)", "ListePercorso");
+    row("nometab (copia in conflitto di PC 2026-11-01)", "nometab");
     row("prova_conflict-20261101-101010.zlv", "prova.zlv");
     row("prova-conflict-20261101.zlv", "prova.zlv");
     row("prova conflict 2026.zlv", "prova.zlv");
     // No mark of a conflict, or nothing before it.
     row("prova.zlv", "");
     row("prova-PC.zlv", "");
+    // A computer's name, a number or a word is no mark by itself, whatever the kind of the file;
+    // only FindConflicts, which sees the folder, can take such a name for a copy.
+    row("prova (1).zlv", "");
+    row("prova (bis).zlv", "");
+    row("Tipo-PC.lsx", "");
+    row("ListePercorso-PC", "");
+    row("CalendarioGare (1)", "");
     row("conflitto.zlv", "");
     // A mark at the very start, as here and in the next row, gives no original because nothing
     // comes before it.
@@ -145,6 +167,42 @@
     QCOMPARE(found ? static_cast<int>(*found) : -1, kind);
 }
 
+// Each row is a marked file, alone in its program folder, and the original that it must be reported
+// with. The rows go through the forms of the mark and the kinds of file.
+void ConflictsTest::MarksInAFolder_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("original");
+
+    const auto row = [](const char* file, const char* original) {
+        QTest::newRow(file) << QByteArray(file) << QByteArray(original);
+    };
+    row("ZelviaFile/prova.sync-conflict-20261101-101010.zlv", "ZelviaFile/prova.zlv");
+    row("ZelviaFile/prova.zlv.sync-conflict-20261101-101010-ABCDEFG", "ZelviaFile/prova.zlv");
+    row("ZelviaFile/prova (copia in conflitto di PC 2026-11-01).zlv", "ZelviaFile/prova.zlv");
+    row("ZelviaFile/prova (Copia in conflitto).ZLV", "ZelviaFile/prova.ZLV");
+    row("ZelviaFile/prova (lenta) (conflicted copy 2026-11-01).zlv", "ZelviaFile/prova (lenta).zlv");
+    row("ZelviaFile/prova_conflict-20261101-101010.zlv", "ZelviaFile/prova.zlv");
+    row("ZelviaFile/prova conflict 2026.zlv", "ZelviaFile/prova.zlv");
+    row("prova/Tipo (conflicted copy 2026-11-01).lsx", "prova/Tipo.lsx");
+    row("prova/ListePercorso.sync-conflict-20261101-101010-ABCDEFG", "prova/ListePercorso");
+    row("prova/CalendarioGare (copia in conflitto di PC 2026-11-01)", "prova/CalendarioGare");
+    row("prova/Base 10 km.sync-conflict-20261101-101010-ABCDEFG.tab", "prova/Base 10 km.tab");
+    row("prova/nometab (conflicted copy 2026-11-01)", "prova/nometab");
+}
+
+void ConflictsTest::MarksInAFolder()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, original);
+    const TempFolder folder;
+    Touch(folder, TextOf(file));
+    QCOMPARE(Found(folder), LineOf(file, original));
+    // The original neither hides the copy nor is reported itself.
+    Touch(folder, TextOf(original));
+    QCOMPARE(Found(folder), LineOf(file, original));
+}
+
 // Names with a conflict mark are reported even if their original is absent (2020.zlv, Base.tab and
 // nometab were never made). Names that only add a suffix such as -PC or " (1)" are reported here
 // only next to an existing original. The expected lines follow byte order of the paths, so "Z"
@@ -174,6 +232,55 @@
                         "prova/nometab.sync-conflict-20261101-101010-ABCDEFG -> prova/nometab\n"));
 }
 
+// Each row is a program folder with a single name that bears a computer's name or a number.
+// Neighbouring rows differ in the one condition that makes it a copy or not.
+void ConflictsTest::Suffixes_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QByteArray>("found");
+
+    const auto row = [](const char* tag, const QByteArrayList& files, const QByteArray& found) {
+        QTest::newRow(tag) << files << found;
+    };
+    const QByteArray none;
+    const QByteArray named = LineOf("ZelviaFile/prova-PC.zlv", "ZelviaFile/prova.zlv");
+    const QByteArray numbered = LineOf("ZelviaFile/prova (1).zlv", "ZelviaFile/prova.zlv");
+
+    row("named diary", {"ZelviaFile/prova.zlv", "ZelviaFile/prova-PC.zlv"}, named);
+    row("named diary, no original", {"ZelviaFile/prova-PC.zlv"}, none);
+    row("named diary, own folder", {"ZelviaFile/prova.zlv", "ZelviaFile/prova-PC.zlv", "prova-PC/Tipo.lsx"}, none);
+    row("named diary, original's folder", {"ZelviaFile/prova.zlv", "ZelviaFile/prova-PC.zlv", "prova/Tipo.lsx"}, named);
+    row("numbered diary", {"ZelviaFile/prova.zlv", "ZelviaFile/prova (1).zlv"}, numbered);
+    row("numbered diary, no original", {"ZelviaFile/prova (1).zlv"}, none);
+    row("numbered diary, own folder", {"ZelviaFile/prova.zlv", "ZelviaFile/prova (1).zlv", "prova (1)/Tipo.lsx"}, none);
+    // The original counts only beside the copy.
+    row("diary in a subfolder", {"ZelviaFile/vecchi/prova.zlv", "ZelviaFile/vecchi/prova-PC.zlv"},
+        LineOf("ZelviaFile/vecchi/prova-PC.zlv", "ZelviaFile/vecchi/prova.zlv"));
+    row("diary, original elsewhere", {"ZelviaFile/prova.zlv", "ZelviaFile/vecchi/prova-PC.zlv"}, none);
+    row("list", {"prova/Tipo.lsx", "prova/Tipo-PC.lsx"}, LineOf("prova/Tipo-PC.lsx", "prova/Tipo.lsx"));
+    row("list, no original", {"prova/Tipo-PC.lsx"}, none);
+    row("list, original elsewhere", {"gara/Tipo.lsx", "prova/Tipo-PC.lsx"}, none);
+    row("routes", {"prova/ListePercorso", "prova/ListePercorso-PC"},
+        LineOf("prova/ListePercorso-PC", "prova/ListePercorso"));
+    row("routes, no original", {"prova/ListePercorso-PC"}, none);
+    row("races", {"prova/CalendarioGare", "prova/CalendarioGare (1)"},
+        LineOf("prova/CalendarioGare (1)", "prova/CalendarioGare"));
+    row("races, no original", {"prova/CalendarioGare (1)"}, none);
+    // A number is part of a table's own name, even beside the table without it.
+    row("numbered table", {"prova/Base.tab", "prova/Base (1).tab"}, none);
+}
+
+void ConflictsTest::Suffixes()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArray, found);
+    const TempFolder folder;
+    for (const QByteArray& file : files) {
+        Touch(folder, TextOf(file));
+    }
+    QCOMPARE(Found(folder), found);
+}
+
 void ConflictsTest::NamesThatOnlyLookLikeOne()
 {
     const TempFolder folder;
@@ -188,6 +295,12 @@
     // The result must be empty: a suffix on a name with no original, numbers, words or " (bis)", a
     // table with " (1)", and a marked .txt that has no kind are none of them taken for conflicts.
     QCOMPARE(Found(folder), QByteArray());
+    // Real copies among the same files are found, and still nothing else: altra-PC.zlv gets its
+    // original, and prova.zlv gets a copy.
+    Touch(folder, "ZelviaFile/altra.zlv");
+    Touch(folder, "ZelviaFile/prova-PC.zlv");
+    QCOMPARE(Found(folder), LineOf("ZelviaFile/altra-PC.zlv", "ZelviaFile/altra.zlv") +
+                                LineOf("ZelviaFile/prova-PC.zlv", "ZelviaFile/prova.zlv"));
 }
 
 void ConflictsTest::LinksAndHiddenOnes()
@@ -200,10 +313,20 @@
     // its original exists.
     Touch(folder, "ZelviaFile/.prova.sync-conflict-20261101-101010-ABCDEFG.zlv");
     // std::filesystem::create_symlink throws filesystem_error if the link cannot be made, which
-    // fails this test. The link has a -PC name beside an existing original and points outside the
-    // folder, yet it must not be reported.
-    fs::create_symlink(outside.Native("fuori.zlv"), folder.Native("ZelviaFile/prova-PC.zlv"));
+    // fails this test. One link has a -PC name beside an existing original and points outside the
+    // folder, the other has a full mark and points at the original; neither must be reported.
+    const char* const named = "ZelviaFile/prova-PC.zlv";
+    const char* const marked = "ZelviaFile/prova.sync-conflict-20261101-101010-ABCDEFG.zlv";
+    fs::create_symlink(outside.Native("fuori.zlv"), folder.Native(named));
+    fs::create_symlink(folder.Native("ZelviaFile/prova.zlv"), folder.Native(marked));
     QCOMPARE(Found(folder), QByteArray());
+    // Regular files of the same two names are reported, so it was the links that were left out.
+    // Each link goes first, since writing to its name would write to its target.
+    for (const char* file : {named, marked}) {
+        fs::remove(folder.Native(file));
+        Touch(folder, file);
+    }
+    QCOMPARE(Found(folder), LineOf(named, "ZelviaFile/prova.zlv") + LineOf(marked, "ZelviaFile/prova.zlv"));
     // A new empty temporary folder must give no conflicts.
     QCOMPARE(Found(TempFolder()), QByteArray());
 }
